Several rules of the window manager's state helpers are spelled out twice. These are the test that a window is registered in the open generation, the choice of font for a cell size, the fixing of neighbour pointers in a window list, the walk to a list's end, and the guarded device call around painting. A correction to one copy can easily miss the other, and the window calls would then disagree about the same window. Rewrite these helpers so that each of these rules is stated once. Names, signatures and results must stay as they are for callers.

The problem is duplication of rules rather than a wrong result today. `require_live` and `win_IsValid` both look a window up in `live()`, compare the stored generation with `st().generation` and reject generation 0. One writes the test as a chain of failures joined with `||`, the other as a chain of successes joined with `&&`. They agree now, but a reader has to negate one of them mentally to see that.

That pair matters most because the two functions answer the same question for different callers. `require_live` raises an error, and the move and resize code calls it at the start of its work. `win_IsValid` answers 0 or 1. If the registry rule changes in one and not in the other, a window can be reported valid and still be fatal to use.

They are not identical, though, and the difference has to survive. `win_IsValid` also compares `win->generation`, because a closing window has that field zeroed before its registry entry goes. `require_live` does not read the field. So I share only the registry part, as `registered_now`, and leave the field comparison in `win_IsValid`. Making `require_live` call `win_IsValid` would be shorter, but it would start to reject a window in the middle of its own close, and the close path probably still makes calls that check the window.

The order of the tests is important for safety. The pointer may be stale, so it must not be dereferenced before the registry has matched its address. `registered_now` takes a `const void *` and only compares addresses. In `win_IsValid` the `&&` keeps the read of `win->generation` behind that match, and the test for a null `win` stays in front.

Take a window registered in generation 3 while the open generation is 4. Under the present lines `require_live` finds the entry, sees that 3 differs from 4 and raises `err`, and `win_IsValid` gives 0. With the shared test, `registered_now` compares the same 3 and 4 and returns false, so the error and the 0 both follow. While the display is closed, the generation is 0 and `registered_now` returns false before it looks anything up, which gives the same two outcomes as before.

The cell size functions repeat a longer condition. `cellw` and `cellh` each decide between the window's font and `st().deffont` by testing for a null window, a null font and bit 0 of `fontflags`, and then each turns a measure of zero or less into 1. Only the member that is read differs. I split this into `cell_font`, which picks the record, and `cell_units`, which applies the lower limit, so each public function becomes a single expression.

For example, a window whose font record has width 0 and height 16, with bit 0 of `fontflags` clear, gives 1 from `cellw` and 16 from `cellh` today. The new helpers select the same record and give the same 1 and 16. It is tempting to fall back to the default font's width when the window's own width is 0, but that would be a different rule, and callers multiply by this result, for instance to turn a shadow size in cells into display units.

In the list code, `unlink` and `link_after` both maintain a pair of pointers that must agree: one window's `next` and the other's `prev`. `unlink` does it with two guarded assignments, and `link_after` does it with four statements whose order matters. A small `join(a, b)` expresses the invariant directly: it makes the two windows neighbours and tolerates a null on either side.

With `join`, `unlink` connects `w->prev` to `w->next` and then goes on to the `bottom` check. That check still reads `w->prev` before the links are cleared, because `join` does not write to `w` itself when its neighbours are other windows. `link_after` has one trap: the first `join` overwrites `head->next`, so I save the old successor in `after` first. For a list where `head` is followed by A, inserting `w` gives `head`, `w`, A with matching back pointers under both forms. When `head` is the last entry, `after` is null, and `join(w, after)` sets `w->next` to null, just as copying `head->next` does today.

`list_head_of` and `fix_bottom` each contain a walk to one end of a list. I move these into `first_of` and `last_of`. `list_head_of` keeps its comparison with `w`, so a head or an unlisted window still gives null, and a null argument still gives null because `first_of` returns it unchanged. `fix_bottom` must keep leaving `bottom` alone when there is no employed list, which is easy to lose when the early return becomes a condition, so I state it in a comment.

I considered letting `link_after` update `bottom` itself, since walking the employed list on each insertion does more work than needed. I leave that out. It would be correct only if `bottom` is already accurate when the insertion starts, and this would have to be checked across the start and stop of the window manager. The walk makes no such assumption.

The mouse pair is the simplest case. `hide_mouse` and `show_mouse` differ only in the control code, `DCTL_HIDE_MOUSE` or `DCTL_SHOW_MOUSE`. Both test `dig_open` and the `control` slot and pass null for the data. `send_control` holds that guard and the call. I do not merge or count nested calls there, because the device is documented to receive these codes in nested pairs and the memory display counts them.

All the new helpers go into an unnamed namespace at the top of `px::wm`, so they have internal linkage and need no declaration in a header. They use `st()` and `live()` ahead of their definitions, which works because the internal header already declares both. The functions outside the namespace reach `registered_now` through the existing `using namespace px::wm`.

The tests should pin down the results that a rewrite could disturb. A window from an earlier generation must fail `require_live` with the given error number and give 0 from `win_IsValid`, and so must any window at generation 0. A live window whose own `generation` is 0 must pass the first and fail the second. For lists, a test should insert after a head with and without a successor, remove the middle and last windows, and compare `next`, `prev` and `bottom` each time. For cells, it should cover a null window, a set bit 0 and a zero width. Each hide or show call on an open device should produce exactly one control call with its own code.

@@ -5,6 +5,56 @@
 #include "wmgr_internal.h"
 
 namespace px::wm {
+
+namespace {
+
+// Rules that several functions of this file share.
+
+// True when obj is registered in the generation that is open now. Generation 0 means closed, so
+// nothing passes then. Only the address is compared, so obj may be stale.
+bool registered_now(const void *obj) {
+  const unsigned short now = st().generation;
+  if (now == 0) return false;
+  auto it = live().find(obj);
+  return it != live().end() && it->second == now;
+}
+
+// The font record that gives w its cell size. The default font is used when w is null, has no
+// font or has bit 0 of fontflags set.
+const ofont_struct &cell_font(win_type w) {
+  if (w && w->font && !(w->fontflags & 1)) return *w->font;
+  return st().deffont;
+}
+
+// A measure of zero or less becomes 1, so the result can be used as a divisor.
+int cell_units(short measure) { return measure > 0 ? measure : 1; }
+
+// Makes a and b neighbours, a first. Either one may be null: the other then ends its list there.
+void join(win_type a, win_type b) {
+  if (a) a->next = b;
+  if (b) b->prev = a;
+}
+
+// The two ends of the list that w is in. Null gives null.
+win_type first_of(win_type w) {
+  while (w && w->prev)
+    w = w->prev;
+  return w;
+}
+
+win_type last_of(win_type w) {
+  while (w && w->next)
+    w = w->next;
+  return w;
+}
+
+// Sends the open device a control code that takes no data. Does nothing while no device is open.
+void send_control(int code) {
+  State &s = st();
+  if (s.dig_open && s.dig.control) s.dig.control(&s.dig, code, nullptr, nullptr);
+}
+
+} // namespace
 
 // The record is built on the first call, so it can be used from any other static initialiser
 // without depending on link order.
@@ -35,22 +85,11 @@
 // Raises err unless w was registered in the current generation. An entry left from an earlier
 // generation fails too, and generation 0 makes every window fail.
 void require_live(win_type w, int err) {
-  auto it = live().find(w);
-  if (it == live().end() || it->second != st().generation || st().generation == 0)
-    zor_Error(0, err, 0);
+  if (!registered_now(w)) zor_Error(0, err, 0);
 }
 
-// The default font is used when w is null, has no font or has bit 0 of fontflags set. A width of
-// zero or less becomes 1, so the result can be used as a divisor.
-int cellw(win_type w) {
-  const ofont_struct *f = (w && w->font && !(w->fontflags & 1)) ? w->font : &st().deffont;
-  return f->width > 0 ? f->width : 1;
-}
-
-int cellh(win_type w) {
-  const ofont_struct *f = (w && w->font && !(w->fontflags & 1)) ? w->font : &st().deffont;
-  return f->height > 0 ? f->height : 1;
-}
+int cellw(win_type w) { return cell_units(cell_font(w).width); }
+int cellh(win_type w) { return cell_units(cell_font(w).height); }
 
 opbox outer(win_type w) { return w->box; }
 
@@ -75,8 +114,7 @@
 }
 
 void unlink(win_type w) {
-  if (w->prev) w->prev->next = w->next;
-  if (w->next) w->next->prev = w->prev;
+  join(w->prev, w->next);
   // This must come before the links are cleared, because the new bottom is read from w->prev.
   if (st().bottom == w) st().bottom = w->prev;
   w->prev = w->next = nullptr;
@@ -84,40 +122,27 @@
 
 // w must already be out of any list, since its old neighbours are not updated here.
 void link_after(win_type head, win_type w) {
-  w->prev = head;
-  w->next = head->next;
-  if (head->next) head->next->prev = w;
-  head->next = w;
+  win_type after = head->next; // saved here, because the first join overwrites it
+  join(head, w);
+  join(w, after);
   fix_bottom();
 }
 
 // Returns null when w is itself a head or is in no list; base_employ then falls back to the
 // employed list.
 win_type list_head_of(win_type w) {
-  win_type h = w;
-  while (h && h->prev)
-    h = h->prev;
+  win_type h = first_of(w);
   return h == w ? nullptr : h;
 }
 
+// Without an employed list, bottom keeps its value.
 void fix_bottom() {
   State &s = st();
-  if (!s.employed) return;
-  win_type b = s.employed;
-  while (b->next)
-    b = b->next;
-  s.bottom = b;
+  if (s.employed) s.bottom = last_of(s.employed);
 }
 
-void hide_mouse() {
-  if (st().dig_open && st().dig.control)
-    st().dig.control(&st().dig, DCTL_HIDE_MOUSE, nullptr, nullptr);
-}
-
-void show_mouse() {
-  if (st().dig_open && st().dig.control)
-    st().dig.control(&st().dig, DCTL_SHOW_MOUSE, nullptr, nullptr);
-}
+void hide_mouse() { send_control(DCTL_HIDE_MOUSE); }
+void show_mouse() { send_control(DCTL_SHOW_MOUSE); }
 
 int aux(win_type w, int msg, void *a, void *b) { return w->aux ? w->aux(w, msg, a, b) : 1; }
 
@@ -162,12 +187,9 @@
 int wobj_IsLive(const void *obj) { return obj && live().count(obj) != 0; }
 
 int win_IsValid(win_type win) {
-  if (!win) return 0;
-  auto it = live().find(win);
   // The window's own field is read only after the registry has matched. base_close zeroes that
   // field, so a closing window turns invalid before its entry is erased.
-  return it != live().end() && st().generation != 0 && it->second == st().generation &&
-         win->generation == st().generation;
+  return win && registered_now(win) && win->generation == st().generation;
 }
 
 int win_IsShown(win_type win) { return win_IsValid(win) && shown(win); }
